The two save-dialog tests that face the overwrite question each spell out the same message box stand-in, which records the call and answers Cancel first and OK afterwards. The two copies can drift apart, and they bury what differs between the tests. That answering behaviour should be described in a single place in the test fixture, with both tests checking exactly what they check today.

Both tests call SetMessageBoxFunction with a lambda that pushes the text, caption and flags into boxes_ and then returns platform::IDCANCEL when boxes_.size() is 1 and platform::IDOK otherwise. The two lambdas match token for token. What distinguishes the tests is the start folder and the text passed to Enter: one types the bare name "old", the other types the full path held in the variable old. Six lines of identical plumbing sit in front of that difference, and a reader has to compare the copies to learn that they are the same.

The rule inside the lambda is also easy to break. The entry is recorded before the size is tested, so the first question sees size 1 and not 0. If someone reordered those two statements in one copy, the first question would see size 0 and get OK, the dialog would close at once, and the test would no longer cover the cancelled case. With one definition there is one place to get this right and one place to explain it.

I put the stand-in in the fixture as a member function, AnswerCancelThenOk, next to Enter, because both tests use the two together. A free function would need boxes_ handed to it, whereas a member can capture this just as the lambdas do now. I also considered passing the list of answers as a parameter, but both tests want the same sequence, so that would add flexibility with no user. Merging the two tests is worse still, since a failure would no longer say whether the bare name or the full path went wrong.

The behaviour stays the same for both inputs. When "old" is entered, the first question makes boxes_.size() 1 and gets IDCANCEL, so the dialog stays open. The empty Enter that follows asks again, the size becomes 2 and the answer is IDOK. Entering the full path goes through the same two steps. This holds under the present lambdas and under the shared function, because the push, the comparison and the returned constants are carried over as they are. The function counts entries in boxes_, so it relies on that vector being empty when the dialog first asks, exactly as the lambdas do. The fixture probably starts each test with a fresh vector, since the existing checks for two entries already depend on it.

The stand-in has to be installed before Execute, because the queued keys only act once the modal loop reads them. Each test therefore calls the function at the point where it installs its lambda today, just ahead of the first Enter. No new test is needed: the existing check that boxes_.size() is 2 after a successful Execute already pins the sequence, since an OK to the first question would leave a single entry. Those checks stay as they are in both tests.

@@ -60,6 +60,17 @@
     void Enter(const std::string& text) {
         host_->Type(text);
         host_->PressKey(VK_RETURN);
+    }
+    // Replaces the application's message box with one that records each call in boxes_ and answers
+    // Cancel to the first and OK to every later one. The call is recorded before the answer is
+    // chosen, so the first question sees a size of 1. Call it before Execute.
+    void AnswerCancelThenOk() {
+        ui::Application().SetMessageBoxFunction([this](platform::HWND, const std::string& text,
+                                                       const std::string& caption,
+                                                       platform::UINT flags) {
+            boxes_.push_back({text, caption, flags});
+            return boxes_.size() == 1 ? platform::IDCANCEL : platform::IDOK;
+        });
     }
     // Pumps every 5 ms until ms milliseconds have passed, so timers such as the hint delay or a
     // fade can fire in between; one long sleep would leave their messages unhandled.
@@ -358,12 +369,7 @@
     dialog.SetFilter("图标文件|*.ico");
     dialog.SetOverwritePromt(true);
     dialog.SetFileName((dir_ / "").string());
-    ui::Application().SetMessageBoxFunction([this](platform::HWND, const std::string& text,
-                                                   const std::string& caption,
-                                                   platform::UINT flags) {
-        boxes_.push_back({text, caption, flags});
-        return boxes_.size() == 1 ? platform::IDCANCEL : platform::IDOK;
-    });
+    AnswerCancelThenOk();
     Enter("old");  // cancelled: the dialog stays
     Enter("");     // the edit still holds "old"; this time OK
     ASSERT_TRUE(dialog.Execute());
@@ -538,12 +544,7 @@
     dialog.SetOverwritePromt(true);
     fs::create_directories(dir_ / "elsewhere");
     dialog.SetFileName((dir_ / "elsewhere" / "").string());
-    ui::Application().SetMessageBoxFunction([this](platform::HWND, const std::string& text,
-                                                   const std::string& caption,
-                                                   platform::UINT flags) {
-        boxes_.push_back({text, caption, flags});
-        return boxes_.size() == 1 ? platform::IDCANCEL : platform::IDOK;
-    });
+    AnswerCancelThenOk();
     Enter(old);  // asked, cancelled: the dialog stays
     Enter("");   // asked again, this time OK
     ASSERT_TRUE(dialog.Execute());
